A random battle can fail after the player has answered all its dialogs. The second file is drawn from the whole family regardless of its theatre, and a second half from another theatre than the first is refused, which clears the world and returns -3. The player then has to start over because of an unlucky draw. When the first half loads and the file drawn for the second half is sound but belongs to another theatre, the battle should use a file of the first half's theatre instead. Draws that already match must give the same battle as today.

At present `ScenRandomBattle` calls `NameRandomFile(count)`, loads that file with `ScenLoad`, calls `NameRandomFile(count)` again and hands the result to `ScenMergeSide`. Both draws run over the whole listing, and nothing compares the two files. The scenario format has a fault of its own, `SCENFAULT_OTHER_THEATRE`, for a second half from another theatre, and a refused merge clears the world. So as soon as a family holds files of more than one theatre, some pairs of draws can only end in -3.

The cause is that the choice is made without the one property that decides whether the halves fit. That property is easy to get: `ScenReadFile` reads, decodes and checks the file named in `gScratchText`, and the decoded header carries `theatre`. I wrap it in a helper that returns the theatre, or `kNoTheatre` when the file cannot be opened or is not sound. A sound file has a theatre from 0 to 4, so -1 cannot collide with a real value. The helper uses a fresh `ScenarioImage` for each call, so nothing carries over from one file to the next.

I take the theatre of the first half before `ScenLoad`, while `gScratchText` certainly still names that file. This way the code does not depend on the loader leaving the buffer alone. It costs one more read of a single file. If the first file is damaged, the helper returns `kNoTheatre`, but `ScenLoad` then refuses the file as it does now, and the function returns before the value is used.

For the second half I keep the existing draw and look at its theatre afterwards. Filtering the listing up front would be simpler to describe, but it would change the range passed to `RandBelow`, and therefore the battle a given seed produces, even where today's pair is fine. It would also read every file of the family for every battle. With the check after the draw, a matching pair consumes exactly the same random numbers as now, and the full scan happens only on a mismatch.

On a mismatch I collect the indices of the files whose theatre matches and make one further draw among them. Drawing repeatedly from the whole family until a file fits would also work, but the number of draws would be open-ended when few files match. One draw over the collected indices is bounded and gives each matching file an equal chance. The array needs `kFileNameSlots` entries, because `GameListFiles` returns at most 256 names. The first half's own file is on the list, so there is normally at least one match. If that file disappeared between the reads, `RandBelow(0)` gives 0 and the zeroed array names the first file of the listing, which the merge then judges.

Take three files with theatres 0, 1 and 0, and let the first draw give index 0. If the second draw gives index 1, the present code names that file and the merge refuses it, so the result is -3. The new code sees theatre 1 against 0, collects indices 0 and 2, and `RandBelow(2)` picks one of them. If the second draw gives index 2 instead, the theatres agree and that file is merged with no extra draw, as today.

A damaged or unreadable file on the second draw stays named on purpose. `ScenMergeSide` then refuses it as it does now, so a broken data file is not silently hidden from the player. The scan, by contrast, leaves such files out, because `kNoTheatre` never equals the theatre of a first half that has loaded. The same file may still supply both halves, which the description of `ScenRandomBattle` already allows.

A test should list files of two theatres, pick a seed whose second draw lands on the wrong one, and expect 0 together with side 1 from a file of the first half's theatre. A second case should pin that a matching pair leaves the generator where two plain draws and the load leave it. A third should keep -3 for a damaged second file. The main menu only takes the return value, so it needs no change.

@@ -1,5 +1,7 @@
 // The random battle: one random file of the chosen family loaded whole and
-// side 1 of another random file of the same family merged over it.
+// side 1 of another random file of the same family merged over it. Halves of
+// two theatres make no battle, so a second file of another theatre is
+// replaced by a random one of the first file's theatre.
 #include <cstdio>
 
 #include "core/files.h"
@@ -16,6 +18,8 @@
 
 constexpr int32_t kTypeCampaign = 0;
 constexpr int32_t kSizeSmall = 0;
+// In place of a theatre: the file cannot be opened or is not sound.
+constexpr int32_t kNoTheatre = -1;
 
 RadioItem gTypeItems[2] = {
     {71, 50, "CAMPAIGN", 0, 0},
@@ -41,8 +45,37 @@
   return size == kSizeSmall ? "SCENARIO\\*.RSS" : "SCENARIO\\*.RSL";
 }
 
-void NameRandomFile(int32_t count) {
-  std::snprintf(gScratchText, sizeof gScratchText, "SCENARIO\\%s", gFileNames[RandBelow(count)]);
+void NameFile(int32_t index) {
+  std::snprintf(gScratchText, sizeof gScratchText, "SCENARIO\\%s", gFileNames[index]);
+}
+
+void NameRandomFile(int32_t count) { NameFile(RandBelow(count)); }
+
+// The theatre of the file named in gScratchText, or kNoTheatre.
+int32_t NamedFileTheatre() {
+  ScenarioImage image;
+  ScenFault fault = SCENFAULT_NONE;
+  if (ScenReadFile(image, fault) != 0) return kNoTheatre;
+  return image.header.theatre;
+}
+
+// Names the file of the second half. The first draw is over the whole
+// family; only when it gives a sound file of another theatre is there one
+// more draw, among the files of `theatre`.
+void NameSecondHalf(int32_t count, int32_t theatre) {
+  NameRandomFile(count);
+  const int32_t drawn = NamedFileTheatre();
+  // A file that is not sound stays named: the merge refuses it.
+  if (drawn == theatre || drawn == kNoTheatre) return;
+
+  // The first half's own file is among the matches.
+  int32_t matching[kFileNameSlots] = {};
+  int32_t matches = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    NameFile(i);
+    if (NamedFileTheatre() == theatre) matching[matches++] = i;
+  }
+  NameFile(matching[RandBelow(matches)]);
 }
 
 }  // namespace
@@ -66,8 +99,10 @@
   const int32_t count = GameListFiles(FamilyPattern(gRandomType, gRandomSize));
   if (count <= 0) return -3;
   NameRandomFile(count);
+  // Taken while gScratchText still names the first half.
+  const int32_t theatre = NamedFileTheatre();
   // A refused first half leaves nothing to merge into.
   if (ScenLoad() == -3) return -3;
-  NameRandomFile(count);
+  NameSecondHalf(count, theatre);
   return ScenMergeSide() == -3 ? -3 : 0;
 }
